The tests of the effect record only build an effect that has an editor, although an editor factory may also make none. Nothing here shows what a host then gets. I want tests for such an effect. They should cover its flags and channel counts, its answers to the get-rect, open, idle and close editor opcodes, a parameter and a program change, processing across a sample rate change, and closing. For the usual effect, also check that it holds an editor, and that opening without a parent window is refused and leaves the reported size alone.

The PluginRecord fixture calls Create() with no arguments, and so does the sample rate test in PluginLifecycle. Create takes an editor factory as its second parameter, and the default is the factory that makes the plain editor object. Every check built on these calls therefore describes an effect that has an editor. The program also supports an effect without one, because the factory's result may hold a null editor. That case matters to a host, since the record is the first thing it reads to decide whether to offer an editor window.

The flags check shows the gap best. The present lines expect Effect->flags to be 0x19, which is 1 plus 8 plus 16: effFlagsHasEditor, effFlagsCanMono and effFlagsCanReplacing. The number is exact, but it does not say which part depends on the editor. If the constructor set the editor bit unconditionally, this check would still pass. A host would then be promised an editor that does not exist, and these lines would not notice.

I keep the 0x19 check as it is and put the same value beside it, written with the three flag names. Next to it I check that Plugin().getEditor() is not null. The flag and the installed object then have to agree for the usual effect, and a reader sees where each bit comes from. The numeric check still has its own worth, because it catches a changed constant that the named form would follow silently.

To get an effect without an editor I need a factory to pass to Create. NoEditor has the signature of TEditorFactory and returns an empty TEditorParts, so both the editor and the parameter listener are null. I could pass a null function pointer instead, but the constructor would then have to test the pointer before calling it, and that still has to be checked. Returning empty parts is an ordinary call with an ordinary result, so the tests do not depend on that question.

The new PluginWithoutEditor fixture does the same job as PluginRecord, but calls Create(nullptr, &NoEditor). The first argument is the file system, and null there means that the fixture's own one is used. I prefer a separate fixture to a parameterised PluginRecord. Most record checks have nothing to do with the editor, so running them all twice would add cases without adding information. A suite of its own also puts the reason for a failure in the test's name.

The first test in that suite expects flags of exactly 0x18, which is 8 plus 16. Under the present lines only the input with an editor is tried, and it gives 0x19. Under the new lines the two inputs give 0x19 and 0x18, so the difference is exactly the effFlagsHasEditor bit. The test also expects a null getEditor(), 16 programs, 16 parameters, two inputs and two outputs, because a missing editor must not disturb what the host uses to set up its channels.

The second test sends the editor opcodes. With no editor, effEditGetRect should answer 0 and leave the caller's pointer null, where the usual effect answers 1 and supplies a rectangle of 700 by 300. The dispatcher probably guards each of these opcodes with a test for an installed editor, and this is the place where that guard matters. A missing guard would be a null dereference inside the host's process, which is far worse than a wrong number.

For effEditOpen I pass the address of a local int as the parent. A null parent would leave it unclear whether the refusal comes from the missing editor or from the missing parent. With a non-null pointer only the missing editor can explain the 0. Nothing should read through the pointer, since no window code exists to use it. After that, effEditIdle and effEditClose are also expected to answer 0, because some hosts send them whatever the open call returned.

The usual effect deserves the matching case. The rectangle test checks the size before anything is opened and then idles ten times. I add an effEditOpen with a null parent after the first size checks, expect 0, and ask for the rectangle again. I reset rect to null first, so that the second call has to supply the pointer itself and cannot pass on the old value. The height must still be 300 and the width 700. A refused open therefore does not count as a first open.

I put this after the existing size checks and not before them. The test's name promises the size before the first open, and its original size checks should keep running on an effect that has had no open call at all. The comment on the idle loop also stays true, because the refused call opens nothing.

An effect without an editor also has no parameter listener, and every parameter change tries to tell one. The third test sets parameter 0 to 0.0f and then to 1.0f and reads each value back. These are the two ends of the range, so clamping does not alter them and an exact comparison is safe. Since both values are tried, one of them must differ from whatever the parameter held before. The test then selects program 1 and expects effGetProgram to answer 1.

Processing should not depend on the editor either. The sample rate test already has a suitable sequence: resume, 256 frames, suspend, a change to 96000, resume, and then 8199 frames. I want the same sequence for the other effect, and a second copy could drift away from the first. I move it into ProcessAcrossARateChange, so PluginLifecycle becomes a small class derived from TPluginFixture instead of an alias for it. The test with an editor makes the same calls in the same order as now.

Both processing tests then expect the last sample of the second channel to be within 1e-5 of 0.244917 for the constant 0.25 input. I considered comparing the two outputs sample by sample. That would also demand bit-identical results from two separate effects, which is a stronger promise than this test needs. The settled value with the existing tolerance is enough to show that the missing editor does not change the sound.

Last comes closing. The effect owns its editor and destroys it when it goes away, so an effect with none has to survive that step too. ClosesWithoutAnEditor opens the effect, checks effIdentify, and expects effClose to answer 1. It then detaches the record from the host and sets Effect to null, because the fixture's destructor would otherwise close it a second time. The comment at the top of the tests should also mention both kinds of effect, since they now cover more than the single case it describes.

@@ -1,4 +1,5 @@
-// The effect record as APlugin fills it, its identity, pins and the opcodes it answers.
+// The effect record as APlugin fills it, its identity, pins and the opcodes it answers, for an
+// effect with an editor and for one whose factory makes none.
 #include "tests/vst2/TPluginFixture.h"
 
 #include <cstring>
@@ -11,6 +12,18 @@
 {
   protected:
     PluginRecord() { Create(); }
+};
+
+/// An editor factory that makes nothing: no editor object and no parameter listener.
+TEditorParts NoEditor(APlugin&)
+{
+    return {};
+}
+
+class PluginWithoutEditor : public TPluginFixture
+{
+  protected:
+    PluginWithoutEditor() { Create(nullptr, &NoEditor); }
 };
 
 TEST_F(PluginRecord, FillsTheRecordFields)
@@ -24,6 +37,9 @@
     EXPECT_EQ(Effect->numOutputs, 2);
     // flags must equal exactly this value.
     EXPECT_EQ(Effect->flags, 0x19);
+    // The same value by name. The editor bit is set because the default factory made an editor.
+    EXPECT_EQ(Effect->flags, effFlagsHasEditor | effFlagsCanMono | effFlagsCanReplacing);
+    EXPECT_NE(Plugin().getEditor(), nullptr);
     EXPECT_EQ(Effect->version, 1);
     EXPECT_EQ(Effect->initialDelay, 0);
     EXPECT_EQ(Effect->ioRatio, 1.0f);
@@ -127,13 +143,70 @@
     EXPECT_EQ(rect->left, 0);
     EXPECT_EQ(rect->bottom, 300);
     EXPECT_EQ(rect->right, 700);
+    // An open without a parent window is refused and leaves the size as it was.
+    EXPECT_EQ(Dispatch(effEditOpen, 0, 0, nullptr), 0);
+    rect = nullptr;
+    EXPECT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->bottom, 300);
+    EXPECT_EQ(rect->right, 700);
     for (int i = 0; i < 10; ++i)
     {
         EXPECT_EQ(Dispatch(effEditIdle), 0); // idle without an editor ever opened
     }
 }
 
-using PluginLifecycle = TPluginFixture;
+TEST_F(PluginWithoutEditor, ClearsTheEditorFlagOfTheRecord)
+{
+    // 0x18 is the 0x19 of an effect with an editor, less effFlagsHasEditor.
+    EXPECT_EQ(Effect->flags, 0x18);
+    EXPECT_EQ(Plugin().getEditor(), nullptr);
+    // Programs, parameters and channels do not depend on the editor.
+    EXPECT_EQ(Effect->numPrograms, 16);
+    EXPECT_EQ(Effect->numParams, 16);
+    EXPECT_EQ(Effect->numInputs, 2);
+    EXPECT_EQ(Effect->numOutputs, 2);
+}
+
+TEST_F(PluginWithoutEditor, AnswersZeroToTheEditorOpcodes)
+{
+    ERect* rect = nullptr;
+    EXPECT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 0);
+    EXPECT_EQ(rect, nullptr);
+    // A parent that is not null, so that only the missing editor can explain the refusal.
+    int parent = 0;
+    EXPECT_EQ(Dispatch(effEditOpen, 0, 0, &parent), 0);
+    EXPECT_EQ(Dispatch(effEditIdle), 0);
+    EXPECT_EQ(Dispatch(effEditClose), 0);
+}
+
+TEST_F(PluginWithoutEditor, ChangesParametersAndProgramsWithNobodyListening)
+{
+    for (const float value : {0.0f, 1.0f})
+    {
+        SetParameter(0, value);
+        EXPECT_EQ(GetParameter(0), value);
+    }
+    Dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(Dispatch(effGetProgram), 1);
+}
+
+class PluginLifecycle : public TPluginFixture
+{
+  protected:
+    /// Processes a block, changes the rate while suspended and processes a longer block.
+    void ProcessAcrossARateChange()
+    {
+        Dispatch(effMainsChanged, 0, 1);
+        Process(256);
+        Dispatch(effMainsChanged, 0, 0);
+        Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        Dispatch(effMainsChanged, 0, 1);
+        // An odd length, 7 past 8192, is processed at the new rate after a suspend and resume
+        // around the rate change.
+        Process(8192 + 7);
+    }
+};
 
 TEST_F(PluginLifecycle, KeepsTheHostsVendorAndProduct)
 {
@@ -166,15 +239,27 @@
 TEST_F(PluginLifecycle, ProcessesAfterASampleRateChangeAroundSuspend)
 {
     Create();
-    Dispatch(effMainsChanged, 0, 1);
-    Process(256);
-    Dispatch(effMainsChanged, 0, 0);
-    Dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    Dispatch(effMainsChanged, 0, 1);
-    // An odd length, 7 past 8192, is processed at the new rate after a suspend and resume around
-    // the rate change.
-    Process(8192 + 7);
+    ProcessAcrossARateChange();
     EXPECT_NEAR(Out[1].back(), 0.244917f, 1e-5); // "Flat": the soft clip of the 0.25 input
+}
+
+TEST_F(PluginLifecycle, ProcessesTheSameWithoutAnEditor)
+{
+    Create(nullptr, &NoEditor);
+    ProcessAcrossARateChange();
+    EXPECT_NEAR(Out[1].back(), 0.244917f, 1e-5); // as with an editor
+}
+
+TEST_F(PluginLifecycle, ClosesWithoutAnEditor)
+{
+    Create(nullptr, &NoEditor);
+    Dispatch(effOpen);
+    EXPECT_EQ(Dispatch(effIdentify), fourCharCode('N', 'v', 'E', 'f'));
+    // Closed by hand to see the answer; Effect is cleared so that the fixture does not close it
+    // again.
+    EXPECT_EQ(Dispatch(effClose), 1);
+    Host.Detach(Effect);
+    Effect = nullptr;
 }
 } // namespace
 } // namespace orvo::test
